JsonString copies any byte from 0x80 upwards straight into its result unless it belongs to a C1 control, so text that is not well-formed UTF-8 yields a literal that is not valid JSON, and a strict parser may reject the whole document. Each malformed sequence should appear in the literal as one U+FFFD, with the readable text around it kept. Well-formed text must give the same output as today. What counts as well-formed should be settled in one place, shared with Utf8ToCp1252, whose results must not change.

JsonString walks its input byte by byte. It puts a backslash before quotes and backslashes, writes bytes below 0x20 and 0x7F as \u00NN, and recognises a C1 control as 0xC2 followed by a byte from 0x80 to 0x9F. Its last branch copies whatever remains. That branch covers ASCII text and the bytes of multi-byte characters, but it also covers bytes that belong to no character at all. Nothing in the loop asks whether a lead byte is followed by the continuation bytes it needs.

This matters because JSON exchanged between programs has to be UTF-8. One bad byte inside a string makes the whole document undecodable for a strict reader, not just that one field. Such a byte can plausibly come from a file name, or from text in the Windows character set that nobody converted first. The function promises a JSON string literal, so it should return one for any bytes it is given.

The knowledge that JsonString lacks already exists in Utf8ToCp1252. Its loop classifies the lead byte, checks that the sequence fits into the input, verifies each continuation byte and refuses overlong forms by comparing with the lowest code point for each length. All of that sits inline in the loop, tied to returning std::nullopt, so no other function can use it. A second copy in JsonString would leave two definitions of well-formed UTF-8 that could drift apart.

I therefore move the decoding into a helper in the anonymous namespace, DecodeUtf8, which reads one unit at a given position. It returns the code point, the number of bytes taken and whether the unit is valid. Each caller then decides what a malformed unit means: Utf8ToCp1252 still returns nothing, while JsonString writes a replacement. The header needs no change, because the helper and its result type stay private to this source file.

For JsonString I considered returning an optional or throwing. Both would take away a whole report because of one damaged name, and the first would also change the declared signature. Dropping the bad bytes silently would hide the damage and could make two different names look the same. Writing the byte as \u00NN would claim that the text holds a particular Latin-1 character, which is a guess. U+FFFD is the character Unicode provides for this purpose, so a reader sees that something was lost and where.

The helper also has to say how far to advance after a failure. It takes the lead byte plus the continuation bytes that actually follow it, up to the number that the lead byte calls for. It never swallows a byte that is not a continuation byte, so a quote, a letter or a control character after a broken sequence is still read and escaped on its own. The length starts at one, so both loops always make progress, even on a stray continuation byte or on 0xFF.

Take the bytes D8 72 73 74 65 64, which are "Ørsted" in the Windows character set. Under the present lines 0xD8 is neither below 0x20 nor equal to 0xC2, so it falls into the copying branch and the literal holds a bare D8 before "rsted". In the new code 0xD8 asks for two bytes, but 0x72 is not a continuation byte, so the unit is invalid with length 1. The literal then holds EF BF BD followed by "rsted", all inside the quotes.

The second example is a truncated euro sign, E2 82, at the end of the text. Today both bytes are copied, and the closing quote follows an unfinished character. With DecodeUtf8 the loop stops at the end of the input with length 2 while 3 bytes are expected, so the two bytes together become one U+FFFD. A complete but overlong form such as C1 81 decodes to 0x41, which is below 0x80, and is likewise replaced once as a whole.

The present Utf8ToCp1252 loop does not reject surrogates or values above 0x10FFFF as malformed. ED A0 80 decodes to 0xD800 and passes the comparison with 0x800. For that function the difference is harmless, since the Windows character set has no byte for such a code point and the call is meant to give nothing either way. JsonString would copy such bytes into its output, however, so the helper has to refuse both ranges itself. Utf8ToCp1252 then gives up slightly earlier with the same empty result.

Well-formed text must come out unchanged. For an ordinary character JsonString appends the original bytes with substr instead of encoding the code point again. This matters for four-byte characters such as F0 9F 9B B0, because AppendUtf8 has no four-byte form and must not receive a code point of 0x10000 or more. The replacement character is below that limit, so AppendUtf8 can write it, and I only extend its comment to name this third kind of argument.

The control branch becomes simpler once there is a code point to test. C0 is anything below 0x20, and DEL together with C1 is the range from 0x7F up to, but not including, 0xA0. The pair C2 9B decodes to 0x9B and goes to the same escape lambda, which writes \u009b as before. Quotes and backslashes are compared as code points as well, and since both are ASCII, casting them back to char is safe.

In Utf8ToCp1252 the bounds check has to survive the move. Today i + length is compared with the input size before the continuation bytes are read. In the helper, the loop condition tests each position before reading it, so a sequence cut off by the end of the input stops there and fails the length comparison. The caller then advances by the length of the unit and keeps a local cp, so the ASCII and Latin-1 shortcut that follows needs no change.

Existing expectations should hold. CliSafetyTest checks that JsonString turns a, 1B, 7F and C2 9B into an a followed by \u001b, \u007f and \u009b, and each of these is a valid unit that takes the same branch as before. It also checks that "plain" converts unchanged and that "\xD8rsted" is refused by Utf8ToCp1252, which the helper does because 0x72 is no continuation byte. The name lookup in CliData.cpp falls back to the typed name when that conversion gives nothing, so it matters that the refusals stay the same.

New tests should pin down the replacement count and the text around it: a lone lead byte before a letter, a stray 0x80, a truncated three-byte character at the end, an overlong pair, and a surrogate, each giving exactly one U+FFFD. One case should place a broken lead byte directly before a quote and expect the quote to be escaped still. Another should pass a two-byte, a three-byte and a four-byte character through unchanged, so that the decoder cannot become too strict without being noticed.

@@ -2,7 +2,9 @@
  * Converts text between the Windows character set and UTF-8, and writes text and numbers in a form
  * fit for a terminal or for JSON. One table serves both directions: Cp1252ToUtf8 looks a byte up
  * by index, Utf8ToCp1252 searches for the code point. The escaping functions expect UTF-8, so text
- * in the Windows set has to be converted first, as PrintableText does.
+ * in the Windows set has to be converted first, as PrintableText does. DecodeUtf8 decides what is
+ * well-formed for Utf8ToCp1252, which refuses anything else, and for JsonString, which writes
+ * U+FFFD in its place.
  */
 #include "cli/CliText.h"
 
@@ -22,8 +24,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Stands in a JSON string for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Writes one to three bytes and has no four-byte form, so cp must stay below 0x10000; the callers
-// pass a byte or a 16-bit table entry. Example: 0x20AC gives E2 82 AC.
+// pass a byte, a 16-bit table entry or kReplacement. Example: 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -38,6 +43,51 @@
     }
 }
 
+// One step through UTF-8 text: a character, or a stretch of bytes that forms none.
+struct Utf8Unit {
+    char32_t cp = 0;        // meaningful only when valid
+    std::size_t length = 1; // bytes taken, never 0
+    bool valid = false;
+};
+
+// Reads the unit at pos, which must lie inside the text. A malformed unit is the lead byte with
+// those continuation bytes that do follow it, so the next unit starts at the byte that broke the
+// sequence: E2 82 22 gives a malformed unit of two bytes, then the quote.
+Utf8Unit DecodeUtf8(std::string_view utf8, std::size_t pos)
+{
+    const auto lead = static_cast<std::uint8_t>(utf8[pos]);
+    Utf8Unit unit;
+    std::size_t expected = 1;
+    if (lead < 0x80) {
+        unit.cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        unit.cp = lead & 0x1F;
+        expected = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        unit.cp = lead & 0x0F;
+        expected = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        unit.cp = lead & 0x07;
+        expected = 4;
+    } else {
+        return unit;
+    }
+    while (unit.length < expected && pos + unit.length < utf8.size()) {
+        const auto next = static_cast<std::uint8_t>(utf8[pos + unit.length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        unit.cp = (unit.cp << 6) | (next & 0x3F);
+        ++unit.length;
+    }
+    // Lowest code point that needs each length, indexed by length. C1 81 decodes to 0x41, which
+    // is below 0x80, and is refused as an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = unit.cp >= 0xD800 && unit.cp <= 0xDFFF;
+    unit.valid = unit.length == expected && unit.cp >= kSmallest[expected] && !surrogate
+                 && unit.cp <= 0x10FFFF;
+    return unit;
+}
+
 } // namespace
 
 // Has no failing input, as each byte has a code point: 0x80 becomes U+20AC, 0xE9 stays U+00E9 (C3
@@ -64,39 +114,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b0 = static_cast<std::uint8_t>(utf8[i]);
-        char32_t cp = 0;
-        std::size_t length = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-            length = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            length = 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            length = 3;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            length = 4;
-        } else {
+        const Utf8Unit unit = DecodeUtf8(utf8, i);
+        if (!unit.valid)
             return std::nullopt;
-        }
-        // Has to precede the loop below, which reads the following length - 1 bytes.
-        if (i + length > utf8.size())
-            return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto b = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return std::nullopt;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Lowest code point that needs each length, indexed by length. C1 81 decodes to 0x41,
-        // which is below 0x80, and is refused.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[length])
-            return std::nullopt; // overlong form
-        i += length;
+        i += unit.length;
+        const char32_t cp = unit.cp;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
@@ -150,6 +172,8 @@
 // 81.
 std::string PrintableText(std::string_view cp1252) { return EscapeControls(Cp1252ToUtf8(cp1252)); }
 
+// JSON has to be UTF-8, so each malformed unit becomes one U+FFFD (EF BF BD) and the text around it
+// is kept. Well-formed characters are copied byte for byte, apart from those that are escaped.
 std::string JsonString(std::string_view utf8)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -159,20 +183,20 @@
         out += kHex[(value >> 4) & 15];
         out += kHex[value & 15];
     };
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Unit unit = DecodeUtf8(utf8, i);
+        if (!unit.valid) {
+            AppendUtf8(out, kReplacement);
+        } else if (unit.cp == U'"' || unit.cp == U'\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            escape(byte);
-        } else if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<std::uint8_t>(utf8[i + 1]) >= 0x80
-                   && static_cast<std::uint8_t>(utf8[i + 1]) < 0xA0) {
-            escape(static_cast<std::uint8_t>(utf8[++i])); // C1 controls, U+0080..U+009F
+            out += static_cast<char>(unit.cp);
+        } else if (unit.cp < 0x20 || (unit.cp >= 0x7F && unit.cp < 0xA0)) {
+            escape(unit.cp); // C0, DEL and C1 controls
         } else {
-            out += c;
-        }
+            // The source bytes, because AppendUtf8 has no four-byte form.
+            out += utf8.substr(i, unit.length);
+        }
+        i += unit.length;
     }
     return out + "\"";
 }
